The format of the file given to --report is taken from its name alone, so a report whose name ends in neither .csv nor .json is a usage error. A job whose output name is fixed, such as results.txt, cannot get a report under that name. Add a --report-format option that takes csv or json and lets --report write to such a name. It should be a usage error when its value is anything else, when it contradicts a .csv or .json ending, or when it is given twice, without --report or with --merge-reports. Describe it in the help text.

ParseArguments settles the report's format in one place. Once any {shard} in the path has been replaced, it calls ReportFormatOf on options.reportPath, and if that gives nothing it returns a UsageError built by reportFileNeeded. Otherwise the result goes into options.reportFormat. The name is therefore the only source of the format, and a name without a known ending ends the call there.

The rest of the program does not seem to need that restriction. Options carries reportFormat as a field separate from reportPath, and WriteReport takes the path and the format as two parameters. The code that runs a conversion probably passes the field straight through, which I still have to check. If it does, the limitation lies wholly in how the arguments are read, and the remedy can stay there too.

I considered falling back to CSV whenever the name says nothing. That would turn a mistyped ending such as report.jsn into a CSV file without a word, where today it is refused. An explicit option keeps that refusal for everyone who does not use it, and asks the user to state the format only when the name cannot.

The values are csv and json, matched exactly. The file already has this pattern for --update-fields: a list of names in the order of the enum, and a lookup that casts the index. ReportFormat is declared as Csv, Json, so a two-entry list in that order fits. I follow the pattern and keep its case sensitivity, so CSV in capitals is refused as a value. ReportFormatOf, by contrast, accepts file endings in any case, and I leave that as it is.

The harder question is what to do when both sources speak and disagree, as in --report out.csv --report-format json. Letting the option win would put JSON into a file called out.csv. ReportFormatOf would later call that file CSV, and the merge probably relies on it when it reads shard reports. I refuse the contradiction and name both the format and the path in the message. When the two agree, the option is redundant but harmless, so it passes.

An empty path needs its own check. Today --report with an empty value is refused because an empty name has no ending. With a format chosen, the ending is no longer required, so an empty reportPath would get through, and Options would look as if no report had been asked for. I refuse it with a short message saying that --report needs a file. Without --report-format, an empty value still takes the present route through reportFileNeeded.

These rules fit in one helper that takes the final path and the optional choice and returns either a ReportFormat or a UsageError. With no choice it does what the present lines do: the ending decides, and a missing ending is an error. The call stays after the {shard} replacement, because the comment there rightly says that the format is judged on the path that will be written. Since ReportFormat and UsageError are distinct types, a std::variant of the two is unambiguous, and this function already uses std::get_if to pick out an error.

The option's value is read earlier, just after --update-fields. That is also where I refuse --report-format without --report. Ignoring it would be kinder only on the surface, since someone who gives a format expects a report and would find out after the whole batch that none was written. A value that is neither csv nor json is refused at the same point, with the value quoted in the message.

Three lists of options have to know the new one. The parser's own list must contain it, or parse fails on it as an unknown option. The list of options that take a single value must contain it, so that giving it twice is reported rather than the last value winning. The list handed to mergeOptions must contain it as well, so that it is refused beside --merge-reports like --report itself.

Take --report results.txt a.docx. Under the present lines ReportFormatOf gives nothing for results.txt, so the call returns the usage error, and it returns the same error under the new lines. With --report-format json added, the present parser fails because it does not know the option. The new lines accept it, with reportPath as results.txt and reportFormat as Json. For --report out-{shard}.txt --shard 2/4 --report-format csv, the path becomes out-2.txt and the format is Csv.

The help text needs an entry directly below --report. It should say that a .csv or .json ending must agree with the chosen format, and that --merge-reports takes only reports with one of those endings, because someone who shards a batch should learn this before choosing a name. A free choice of name also makes it possible to point the report at a document. ReportPlace is meant to keep a report from replacing a document or PDF of the batch, and its interface does not depend on the ending.

Tests should pin down both accepted values with a name that has no known ending, and an agreeing pair such as out.csv with csv. They should also cover each refusal: out.csv with json, an unknown value, an empty file name, the option without --report, the option given twice, and the option beside --merge-reports. One more case should confirm that results.txt without the option is still refused, since that is the behaviour existing callers have today.

@@ -47,6 +47,37 @@
 {
     const qsizetype index = kFieldUpdatesNames.indexOf(name);
     return index < 0 ? std::nullopt : std::optional<FieldUpdates>(static_cast<FieldUpdates>(index));
+}
+
+// In the order of ReportFormat.
+const QStringList kReportFormatNames { u"csv"_s, u"json"_s };
+
+// The lookup is exact and case-sensitive, as in fieldUpdatesNamed, so "CSV" gives none.
+std::optional<ReportFormat> reportFormatNamed(const QString &name)
+{
+    const qsizetype index = kReportFormatNames.indexOf(name);
+    return index < 0 ? std::nullopt : std::optional<ReportFormat>(static_cast<ReportFormat>(index));
+}
+
+// Settles the format of the report at path; chosen is what --report-format named, absent when the
+// option was not given. A name ending in .csv or .json always tells what the file holds, so a
+// choice that contradicts it is an error.
+std::variant<ReportFormat, UsageError> reportFormatFor(
+    const QString &path, const std::optional<ReportFormat> &chosen)
+{
+    const std::optional<ReportFormat> ending = ReportFormatOf(path);
+    if (!chosen) {
+        if (!ending)
+            return UsageError { reportFileNeeded(u"--report"_s, path) };
+        return *ending;
+    }
+    // With a choice the ending is not needed, but an empty path would mean no report at all.
+    if (path.isEmpty())
+        return UsageError { u"--report needs a file"_s };
+    if (ending && *ending != *chosen)
+        return UsageError { u"--report-format %1 does not go with the report's name %2"_s.arg(
+            kReportFormatNames.at(static_cast<qsizetype>(*chosen)), path) };
+    return *chosen;
 }
 
 std::variant<Options, UsageError> mergeOptions(const QCommandLineParser &parser,
@@ -116,8 +147,9 @@
     const QCommandLineOption merge(u"merge-reports"_s, {}, u"OUT"_s);
     const QCommandLineOption expect(u"expect"_s, {}, u"N"_s);
     const QCommandLineOption updateFields(u"update-fields"_s, {}, u"WHEN"_s);
-    parser.addOptions(
-        { help, version, outputDir, jobs, timeout, skip, report, quiet, shard, merge, expect, updateFields });
+    const QCommandLineOption reportFormat(u"report-format"_s, {}, u"FORMAT"_s);
+    parser.addOptions({ help, version, outputDir, jobs, timeout, skip, report, reportFormat, quiet, shard,
+        merge, expect, updateFields });
     // The parser expects the program's name first.
     if (!parser.parse(QStringList { u"tessaline-convert"_s } + arguments))
         return UsageError { parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0) };
@@ -136,7 +168,7 @@
     // Each of these options takes one value. Giving one twice, even as -o and --output-dir, is a
     // usage error rather than the last value winning.
     for (const QCommandLineOption *single :
-        { &outputDir, &jobs, &timeout, &report, &shard, &merge, &expect, &updateFields }) {
+        { &outputDir, &jobs, &timeout, &report, &reportFormat, &shard, &merge, &expect, &updateFields }) {
         if (parser.values(*single).size() > 1)
             return UsageError { u"--%1 given more than once"_s.arg(single->names().constLast()) };
     }
@@ -144,7 +176,7 @@
     // required.
     if (parser.isSet(merge))
         return mergeOptions(parser, merge, expect, quiet,
-            { &outputDir, &jobs, &timeout, &skip, &report, &shard, &updateFields });
+            { &outputDir, &jobs, &timeout, &skip, &report, &reportFormat, &shard, &updateFields });
     // Without --merge-reports, --expect means nothing and is refused.
     if (parser.isSet(expect))
         return UsageError { u"--expect goes with --merge-reports"_s };
@@ -188,6 +220,17 @@
                 parser.value(updateFields)) };
         options.fieldUpdates = *updates;
     }
+    // Only the choice is read here; --report below holds it against the file's name.
+    std::optional<ReportFormat> chosenFormat;
+    if (parser.isSet(reportFormat)) {
+        // Without --report there is no file to give a format to, so the option is refused.
+        if (!parser.isSet(report))
+            return UsageError { u"--report-format goes with --report"_s };
+        chosenFormat = reportFormatNamed(parser.value(reportFormat));
+        if (!chosenFormat)
+            return UsageError { u"--report-format needs csv or json, not '%1'"_s.arg(
+                parser.value(reportFormat)) };
+    }
     options.skipUpToDate = parser.isSet(skip);
     options.quiet = parser.isSet(quiet);
     if (parser.isSet(shard)) {
@@ -209,10 +252,11 @@
             options.reportPath = ShardReportPath(options.reportPath, options.shard->index);
         }
         // The format is judged after the replacement, on the path that will actually be written.
-        const std::optional<ReportFormat> format = ReportFormatOf(options.reportPath);
-        if (!format)
-            return UsageError { reportFileNeeded(u"--report"_s, options.reportPath) };
-        options.reportFormat = *format;
+        const std::variant<ReportFormat, UsageError> format
+            = reportFormatFor(options.reportPath, chosenFormat);
+        if (const auto *error = std::get_if<UsageError>(&format))
+            return *error;
+        options.reportFormat = std::get<ReportFormat>(format);
     }
     return options;
 }
@@ -244,6 +288,10 @@
                         (the count Word recorded, where it can be trusted),
                         reason, shard;
                         {shard} in FILE stands for the shard's K
+      --report-format FORMAT
+                        write the report as csv or json, for a FILE with another
+                        ending; one that ends in .csv or .json must agree.
+                        --merge-reports takes only reports with those endings
       --update-fields WHEN
                         update tables of contents and other indexes before
                         export: asked (the default) in the documents that
